Tools increasingly wrap file names and warning flags in terminal hyperlinks, and scripts often reset colours with a character set choice such as ESC ( B. When recognising diagnostics, we drop only the ESC of such sequences, so their remains end up in the line we match: the message shows link debris, or the diagnostic may be missed. Complete hyperlinks and choices made with ESC ( or ESC ) should vanish as colour sequences do. A line whose colons all sit inside escape sequences should give no diagnostic, like any line without a colon. Sequences cut short should keep today's treatment.

The recogniser matches a line containing ESC against a copy made by withoutEscapes. That function knows one kind of sequence in full: ESC followed by [ disappears up to and including the first character from @ to ~. For any other ESC, it drops that one character and copies whatever follows as ordinary text. This is enough for plain colours, but not for two other sequences that build output can carry.

The first is the hyperlink, an operating system command that starts with ESC ] and ends with either BEL or ESC \. Compilers can put one around the flag at the end of a warning, and other tools can put one around a file name. The second is the character set choice ESC ( B, which terminal descriptions commonly place in front of the colour reset, so a script that resets its colours through them prints both.

Take a message ending in x [, then ESC ]8;;u:v BEL, then -Wfoo, then ESC ]8;; BEL and a closing bracket. The present loop drops the two ESC characters and keeps everything else, so the copy ends in x []8;;u:v, a BEL, -Wfoo]8;;, another BEL and the bracket. Whatever text is taken from that copy carries the debris. With whole commands removed, the copy ends in x [-Wfoo], which is what the tool meant to show.

The character set case can do more harm, because it can fall between a severity word and its colon. For a.c:3: error, followed by ESC (B, ESC [m and then : x, the present copy is a.c:3: error(B: x. A pattern that expects the colon directly after the word probably fails on this, and the diagnostic is lost or taken by a looser form. With the choice removed, the copy is a.c:3: error: x, the same as the uncoloured line.

I prefer to fix this in withoutEscapes rather than teach the patterns about escapes. The forms describe what tools say, and the matcher already relies on receiving a clean line. The function only needs to know where each sequence ends, so I give each kind a small function that takes the position of the ESC and returns the position behind the sequence. behindEscape chooses among them by the character after the ESC, and the copying loop becomes a search for the next ESC, a copy of the text before it, and a jump.

Colour sequences must behave exactly as they do now, including one that the line cuts off, which swallows the rest of the line. behindControl keeps the same range test from @ to ~ and returns the position after the final character, limited to the size of the line. An ESC [ with nothing behind it therefore still yields an empty remainder, and the position never runs past the end.

A cut-off hyperlink deserves a different decision. Its body can be long, and if the end is missing, swallowing the rest could hide a real error message. So behindCommand returns the position just behind the ESC when it finds no proper end, which is the present treatment: only the ESC goes, and the remaining text stays available for matching. A character set choice with no valid final character is handled in the same way.

The search for the end of a command also has to stay cheap on hostile or broken output. If it always ran on to the first BEL or ESC \, a line made of many unfinished ESC ] openings would be scanned to its end once for each opening. I let the search stop at the next ESC of any kind instead. If that ESC does not begin ESC \, the command counts as unfinished. Each scan then covers only the stretch up to the next ESC, so the total work grows linearly with the line. No length limit is needed for this.

Removing hyperlinks has one consequence in recognise. Its first test asks whether the line has a colon, but it asks this of the raw line, and a link target normally contains one. A line such as error in a.c, with a.c linked to u:v, passes that test although nothing in its visible text is a colon. After stripping, it would go on to worthALook and possibly to fitting, while the same line without the link returns nothing at once. I therefore repeat the colon test on plainLine. This also covers colour sequences that use colons between their parameters, such as ESC [38:5:1m.

The three offsets stay as they are. They refer to the stripped copy, and recognise already sets placeEnd, wordBegin and wordEnd to zero for a line that had escapes. Mapping them back onto the raw line would be a separate feature with visible effects on colouring, and nothing here requires it. Lines without an ESC still take the early return to worthALook and fitting, so their results do not change.

I considered dropping every escape that the terminal standard defines, including those with other intermediate characters and the remaining string types. I leave them alone, because a broader rule such as ESC, space and one more character could eat visible text after a stray ESC. The choice is limited to ESC ( and ESC ), followed by one character from 0 to ~. Any other ESC is still dropped by itself.

Tests should pin a linked flag ended by BEL and a linked file name ended by ESC \, each giving the same file, line and text as the plain line. They should also cover ESC ( B between error and its colon, and a line whose only colon is in a link target, which must give no result. For an unfinished ESC ] in front of a message, the later text should survive. An existing colour case, including a sequence cut off at the end of the line, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * colon at all, and does worthALook like the head or what follows any colon. Only then does
  * fitting try the forms of diagnostic_forms in order. Each form gets a Match, which walks the
  * form's pattern over the line with backtracking and fills a Diagnostic. Lines with escape
- * sequences are matched with the escapes removed.
+ * sequences (colours, hyperlinks, choices of a character set) are matched with the escapes
+ * removed.
  */
 #include "hosts/console/build/diagnostic.h"
 
@@ -28,6 +29,10 @@
 
 // No name of a file is longer: a line of nothing but colons costs no more than others.
 constexpr std::size_t kLongestName = 1024;
+
+// What begins every escape sequence, and what may end a hyperlink in place of ESC \ (the usual end).
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\x07';
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -287,17 +292,58 @@
   return false;
 }
 
-// Without the escape sequences by which tools colour their words.
+// The functions below take the place of an ESC and give the place behind its sequence.
+
+// Colours and the like: ESC [ and everything up to and including the first character from @ to ~.
+// One that the line cuts off takes the rest of the line with it.
+std::size_t behindControl(View line, std::size_t at) {
+  std::size_t end = at + 2;
+  while (end < line.size() && (line[end] < u'@' || line[end] > u'~')) ++end;
+  return std::min(end + 1, line.size());
+}
+
+// Hyperlinks and the like: ESC ] and everything up to and including a BEL or ESC \. Without such an
+// end only the ESC goes, so that no message is lost.
+std::size_t behindCommand(View line, std::size_t at) {
+  // Any ESC stops the search: a line of nothing but beginnings is still walked only once.
+  std::size_t end = at + 2;
+  while (end < line.size() && line[end] != kBell && line[end] != kEscape) ++end;
+  if (end == line.size()) return at + 1;
+  if (line[end] == kBell) return end + 1;
+  const bool ended = end + 1 < line.size() && line[end + 1] == u'\\';
+  return ended ? end + 2 : at + 1;
+}
+
+// The choice of a character set, as in ESC ( B: one character from 0 to ~ follows the bracket.
+// Without it only the ESC goes.
+std::size_t behindCharacterSet(View line, std::size_t at) {
+  const bool whole = at + 2 < line.size() && line[at + 2] >= u'0' && line[at + 2] <= u'~';
+  return whole ? at + 3 : at + 1;
+}
+
+// An ESC that begins none of these is dropped alone.
+std::size_t behindEscape(View line, std::size_t at) {
+  if (at + 1 == line.size()) return line.size();
+  switch (line[at + 1]) {
+    case u'[':
+      return behindControl(line, at);
+    case u']':
+      return behindCommand(line, at);
+    case u'(':
+    case u')':
+      return behindCharacterSet(line, at);
+    default:
+      return at + 1;
+  }
+}
+
+// Without the escape sequences by which tools colour and link their words.
 std::u16string withoutEscapes(View line) {
-  // An ESC followed by [ is dropped together with everything up to and including the first
-  // character from @ to ~. Any other ESC is dropped alone.
   std::u16string result;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] != u'\x1b') {
-      result += line[at];
-    } else if (at + 1 < line.size() && line[at + 1] == u'[') {
-      for (at += 2; at < line.size() && (line[at] < u'@' || line[at] > u'~');) ++at;
-    }
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t escape = std::min(line.find(kEscape, at), line.size());
+    result += line.substr(at, escape - at);
+    at = escape == line.size() ? escape : behindEscape(line, escape);
   }
   return result;
 }
@@ -319,9 +365,10 @@
 
 std::optional<Diagnostic> recognise(std::u16string_view line) {
   if (!has(line, u':')) return std::nullopt;
-  if (!has(line, u'\x1b')) return worthALook(line) ? fitting(line) : std::nullopt;
+  if (!has(line, kEscape)) return worthALook(line) ? fitting(line) : std::nullopt;
   const std::u16string plainLine = withoutEscapes(line);
-  if (!worthALook(plainLine)) return std::nullopt;
+  // The colon seen above may have stood in the target of a hyperlink.
+  if (!has(plainLine, u':') || !worthALook(plainLine)) return std::nullopt;
   std::optional<Diagnostic> found = fitting(plainLine);
   // The offsets belong to the line without escapes, so they are zeroed, and with wordEnd at zero
   // TextView leaves the line uncoloured.
